Some script errors point the author at the wrong mistake. An unclosed key such as `<Enter` is answered with advice to quote text. Keys run together, as in `<Tab><Tab>`, are called an unknown key, and `ls<Enter>` gets no word about the missing white space. A text whose last quote is written `\"` is only called unterminated. Control bytes in a rejected word go raw into the message, so a stray form feed cannot be seen. The messages should name the actual slip in these cases. What the parser accepts, and the "line N:" start, must stay the same.

The parser rejects the right scripts, so this is purely about what it says afterwards. The string passed to `fail` is probably all that a script author gets to work with. In several cases that string is true only in a narrow sense, and it sends the author to the wrong place.

The first case is a key whose closing bracket is missing. A word goes to `bracketed` only if it has at least three characters, starts with `<` and ends with `>`. So `<Enter` ends up in the last branch and gives `line 1: bad token <Enter (type text as "text")`. An author who follows that advice quotes the word and types six literal characters instead of pressing a key. I can recognise this slip without guessing: if the word starts with `<` and `bracketed` knows the rest of it, only the `>` is missing. The message becomes `line 1: bad token <Enter (missing >)`.

I prefer that test to a looser one, such as "starts with `<` and a letter follows". A looser rule would also fire on ordinary text that happens to begin with `<`, and there the advice about quoting is correct. Asking `bracketed` keeps the hint in step with the names that really work, and needs no second list of keys.

The second case is missing white space. `<Tab><Tab>` starts and ends with the right brackets, so the whole of `Tab><Tab` is looked up as one name, and the result is `line 1: unknown key <Tab><Tab>`. That is puzzling, because Tab is a perfectly good key. With `ls<Enter>` the word takes the other branch, where the advice about quoting is half of the answer and the missing space is the other half. In both branches I want to look for a known bracketed name inside the rejected word and add that it needs white space around it.

The new messages are then `line 1: unknown key <Tab><Tab>; put white space around <Tab>` and `line 1: bad token ls<Enter> (type text as "text"); put white space around <Enter>`. The second one keeps the quoting advice on purpose, since the author has to write `"ls" <Enter>` and needs both facts. The search moves on from each `<` to the next, so in `<foo><Tab>` the unrecognised `foo` does not hide the good key after it. If no recognised name is found, `spacing_hint` returns an empty string and the message gets no addition.

Splitting such words into separate tokens would be another way out, but it would change the language. The header says that tokens are separated by white space, and scripts that are rejected today would begin to run. For the same reason I only append to the old wording here, and the beginning of the message stays recognisable to anyone who searches for it.

The third case is the quoted text. A backslash followed by a quote stands for a quote character, so `"C:\"` never closes and gives `line 1: unterminated "text"`. The author sees a quote at the end of the line and wonders what is wrong. I remember in `escaped_quote` whether such a pair was read, and in that case the message is `line 1: unterminated "text" (\" does not close it)`. The flag has to be set only for a quote, because the same branch also handles a doubled backslash, which has nothing to do with the problem. It starts as false for each quoted text, so an earlier text cannot influence a later message. For `"abc` the message stays exactly as it is.

The last case is about visibility. The rejected word is copied byte for byte into the message. A lone form feed is not printable, so it is reported as a bad token, but with nothing readable between "bad token" and the advice. Writing the bytes below 0x20 and the byte 0x7F as `\x` and two hex digits turns this into `line 1: bad token \x0C (type text as "text")`. I leave bytes from 0x80 up alone, because they are probably parts of UTF-8 characters, which read better as they are.

None of this touches the accepted tokens or the signature of `parse_script`. The script console and the fuzz entry point call it with a text and an error string, and both keep compiling. The one thing that still has to be checked is whether an existing test compares the full message for one of these slips; for a plain unknown name such as `<Foo>` the text does not move.

Tests should pin down the complete messages for `<Enter`, `<Tab><Tab>`, `ls<Enter>`, `"C:\"` and a lone form feed. Beside them belong the quiet neighbours: `<Foo>`, `"abc` and a word such as `<=`, which must not gain a hint. One case on the second line of a script would show that the line number is still right.

@@ -67,6 +67,41 @@
   return std::nullopt;
 }
 
+// A rejected word as an error message shows it. A control byte is written as \xNN, since it would
+// be invisible or upset the message; all other bytes, UTF-8 included, stand as they are.
+std::string shown(std::string_view word) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The advice for a rejected word in which a known <name> touches other characters, as in
+// ls<Enter> or <Tab><Tab>; empty if there is no such name.
+std::string spacing_hint(std::string_view word) {
+  std::size_t open = word.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = word.find('>', open);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    if (bracketed(word.substr(open + 1, close - open - 1))) {
+      return "; put white space around " + std::string(word.substr(open, close - open + 1));
+    }
+    open = word.find('<', open + 1);
+  }
+  return std::string();
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -98,11 +133,15 @@
       }
     } else if (c == '"') {
       const int start_line = line;
+      // Whether a \" was read, which the author may have meant as the closing quote.
+      bool escaped_quote = false;
       ++i;
       for (;;) {
         // A quoted text cannot run over a line end, even after a backslash.
         if (i >= text.size() || text[i] == '\n') {
-          return fail(start_line, "unterminated \"text\"");
+          return fail(start_line, escaped_quote
+                                      ? "unterminated \"text\" (\\\" does not close it)"
+                                      : "unterminated \"text\"");
         }
         char ch = text[i++];
         if (ch == '"') {
@@ -112,6 +151,9 @@
         // keys, a backslash and an n.
         if (ch == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) {
           ch = text[i++];
+          if (ch == '"') {
+            escaped_quote = true;
+          }
         }
         // One key per byte, so a UTF-8 character of two bytes becomes two keys; the cast keeps
         // them in 128..255 instead of negative.
@@ -131,7 +173,7 @@
       if (word.size() >= 3 && word.front() == '<' && word.back() == '>') {
         std::optional<ScriptToken> t = bracketed(word.substr(1, word.size() - 2));
         if (!t) {
-          return fail(line, "unknown key " + std::string(word));
+          return fail(line, "unknown key " + shown(word) + spacing_hint(word));
         }
         // bracketed does not know the line and leaves it 0.
         t->line = line;
@@ -141,7 +183,12 @@
         // one inside quotes.
         out.push_back(ScriptToken{ScriptToken::kKey, static_cast<unsigned char>(word[0]), line});
       } else {
-        return fail(line, "bad token " + std::string(word) + " (type text as \"text\")");
+        // A known name without its > was meant as a key, so advice on typing text would mislead.
+        if (word.front() == '<' && bracketed(word.substr(1))) {
+          return fail(line, "bad token " + shown(word) + " (missing >)");
+        }
+        return fail(line, "bad token " + shown(word) + " (type text as \"text\")" +
+                              spacing_hint(word));
       }
     }
   }
